The network node tests look at only part of what goes out. The sequence test reads three of its 1,001 tick packets, the resting-node test reads the first and last of 26, and the streamed-move test compares the first and last sample of each of node 2's chunks and never opens node 1's data. A repeated sequence, a damaged sample inside a chunk or a wrong chunk for node 1 would pass. Make these tests check every packet and sample they collect, and let the tests that send node replies state the fields instead of byte offsets.

I start from what the tests collect and what they then read. In the test without automatic recalibration, 1,001 tick packets are gathered and their number is asserted, but only the packets at indices 997, 998 and 999 have their sequence read. The resting-node test asserts 26 packets and reads the sequences of indices 0 and 25 and the demand of index 0. Everything between those points is received and then ignored.

The streamed move has the same weakness in a more serious form. Node 2's three data datagrams have their four leading bytes checked, then the first and last sample of the chunk, then the zeros after it. Node 1 also receives four datagrams, but only its header is read, so its three chunks could hold anything. Node 2's header is checked in the other direction: only byte 1 is compared.

The cause is plain enough. Each check is written as a load at a hand-computed offset, such as `ticks[25].data()` shifted right by 16, or `d.data() + 4 * n` for the last sample. Checking one more value costs another line of offset arithmetic, so the tests settle for the ends. If a field is cheap to read by name, it becomes natural to check all of them.

I therefore put a small vocabulary in the test file. `body_word` reads the int32 words after word 0, and `sequence` reads the upper half of word 0. On top of them, `expect_sequences` walks a list of tick packets and `expect_demands` checks the channel words of a one-board node. `from_node` goes the other way and builds a datagram from its code, node, upper half, body words and size.

The alternative is to widen each loop in place and keep the raw offsets. That would close the gaps, but the streamed-move test would then need its header block twice and its data block for both nodes, and the mode 2 test would need its own copy of the schedule table. Shared helpers keep the rules for a datagram's layout in one place, and a failure still names the packet, entry or sample.

For the sequences, the expected start has to agree with the values already pinned. Index 997 carries 999 and index 998 carries 1. Counting back by one per packet from 999 at index 997 gives 2 at index 0, which matches the start that the resting-node test states for its own run. So `expect_sequences(ticks, 2)` implies all three present checks, including the 2 at index 999, and adds the other 998 packets.

As an example, suppose the packet at index 500 repeats 501 while the rest are right. The present lines read indices 997 to 999, see 999, 1 and 2, and pass. Under the new lines the walk expects 502 at index 500, finds 501 and fails with "tick packet 500". I use `ASSERT_EQ` inside the walk because one shifted sequence would otherwise produce hundreds of further failures that say nothing new.

In the resting-node test, all 26 packets should carry the demand of 100 on channel 0, because 25 of them are unchanged repeats of the first. After channel 1 is set to 7, the last packet should hold 100, 7, 0, 0. `expect_demands` compares twelve words, which are bytes 4 to 51, so it also covers the present loop over bytes 20 to 51. It now checks channels 2 and 3 as well, and it checks that channel 0 keeps its demand when channel 1 changes.

For the stream, I separate the schedule, the samples and the datagrams. `expect_schedule` takes a list of `StreamEntry` and compares axis, chunk, first sample and count, as the present loop does. `expect_even_samples` relies on `ClockEvals`, which returns the move clock in millionths plus the axis times 100,000,000. With a spacing of 3 ticks over 2,000, sample i is 1500 x i, which gives 997500 at 665 and 100150000 for axis 1 at 100. Both are values that the test already expects.

The datagram check then runs once for each node. The header helper compares the whole of word 0, the six body words and the zeros from byte 28, so node 2's header is held to the same fields as node 1's. The stream count of 8 belongs to the whole schedule, because node 1 already reports 8 although it receives only four datagrams, and so I expect the same number in both headers. The data helper takes the schedule entry it should match, which is entry 2c + n + 1 for chunk c of node n, since two headers come first and the two axes alternate after them.

Consider chunk 0 of axis 1 with a zero at sample 100 where `stream.sample(1, 100)` is 100150000. The present lines compare sample 0 and sample 239, and both are right, so the test passes. The new loop stops at sample 100 and reports the mismatch. The partial last chunk holds 186 samples, so its zeros are checked from byte 748. A full chunk of 240 ends at byte 964, where the range of zeros is empty.

The mode 2 test gets the same treatment. It now pins four entries and one sample at the end. With 501 samples the chunks must be 240, 240 and 21, and the last one starts at 480. `node_stream.h` describes the samples as evenly spaced over the move, so with a spacing of 2 frames in 1,000, sample i is 2000 x i and sample 500 stays at 1000000. The count of 104 is still checked.

The replies that the tests send keep their bytes exactly. The stranger's datagram still has code 3, node 1, zero in bytes 2 and 3, and 999999 in the first word of 84 bytes. The short reply passes `80 | (2u << 8)`, which puts 80 in byte 2 and 2 in byte 3, so the comment about the ring restart remains true. The timing reply puts its counter in the upper half, as its shift by 16 does today. I keep `good` non-const so that the cut and patch sweeps receive the same type as before.

Two limits are worth keeping in mind. An assertion inside a helper returns from the helper and not from the test, so the stream header and data helpers each assert the size before they read, and the loop over the nodes asserts that four datagrams came before it indexes them. The helpers sit in the unnamed namespace, so no name leaves this file. The controller's code is not touched, and every check that goes away is implied by a stricter one that takes its place.

@@ -60,6 +60,41 @@
   int fd = -1;
   bool ok = false;
 };
+
+using Datagram = std::vector<std::uint8_t>;
+
+// A node datagram by its fields: byte 0 the code, byte 1 the node, a value of
+// the code's own in the upper half of word 0, then int32 body words.
+std::int32_t body_word(const Datagram& d, std::size_t k) { return load_i32le(d.data() + 4 + 4 * k); }
+// A tick packet's sequence: the upper half of its word 0.
+std::uint32_t sequence(const Datagram& tick) { return load_u32le(tick.data()) >> 16; }
+
+// A datagram as a node sends it: the body words given, then zeros.
+Datagram from_node(std::uint8_t code, int node, std::uint32_t upper, const std::vector<std::int32_t>& words,
+                   std::size_t size) {
+  Datagram d(size, 0);
+  store_u32le(d.data(), code | (static_cast<std::uint32_t>(node) << 8) | (upper << 16));
+  for (std::size_t k = 0; k < words.size(); ++k) store_i32le(d.data() + 4 + 4 * k, words[k]);
+  return d;
+}
+
+// Every tick packet in order: the sequences go up by one from `first`, and 1
+// follows 999.
+void expect_sequences(const std::vector<Datagram>& ticks, std::uint32_t first) {
+  std::uint32_t want = first;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    ASSERT_EQ(sequence(ticks[i]), want) << "tick packet " << i;
+    want = want == 999 ? 1 : want + 1;
+  }
+}
+
+// The tick packet of a node with one board: its four demands, then zeros in
+// the other eight channel words.
+void expect_demands(const Datagram& tick, const std::array<std::int32_t, 4>& want) {
+  for (std::size_t c = 0; c < 12; ++c) {
+    EXPECT_EQ(body_word(tick, c), c < want.size() ? want[c] : 0) << "channel " << c;
+  }
+}
 
 class NodeNetTest : public BoardFixture {
  protected:
@@ -165,17 +200,15 @@
   auto ticks = peers[0]->ticks();
   // The change and 25 unchanged packets, sequences 2.. after the restart's 1.
   ASSERT_EQ(ticks.size(), 26u);
-  EXPECT_EQ(load_u32le(ticks[0].data()) >> 16, 2u);
-  EXPECT_EQ(load_i32le(ticks[0].data() + 4), 100);
-  EXPECT_EQ(load_u32le(ticks[25].data()) >> 16, 27u);
+  expect_sequences(ticks, 2);
+  for (const Datagram& t : ticks) expect_demands(t, {100, 0, 0, 0});
   // The next change starts again at 1; bytes after the node's channels are 0.
   nodes.set_demand(1, 7);
   tick_packet(1);
   ASSERT_TRUE(peers[0]->wait_for(27, 5000));
   ticks = peers[0]->ticks();
-  EXPECT_EQ(load_u32le(ticks.back().data()) >> 16, 1u);
-  EXPECT_EQ(load_i32le(ticks.back().data() + 8), 7);
-  for (std::size_t b = 20; b < 52; ++b) EXPECT_EQ(ticks.back()[b], 0) << b;
+  EXPECT_EQ(sequence(ticks.back()), 1u);
+  expect_demands(ticks.back(), {100, 7, 0, 0});
 }
 
 TEST_F(NodeNetTest, WithoutAutomaticRecalibrationEveryTickGoesOutAndSequencesWrap) {
@@ -187,9 +220,8 @@
   }
   const auto ticks = peers[0]->ticks();
   ASSERT_EQ(ticks.size(), 1001u);
-  EXPECT_EQ(load_u32le(ticks[997].data()) >> 16, 999u);
-  EXPECT_EQ(load_u32le(ticks[998].data()) >> 16, 1u);
-  EXPECT_EQ(load_u32le(ticks[999].data()) >> 16, 2u);
+  // 2 to 999 in the first 998 packets, then 1, 2, 3.
+  expect_sequences(ticks, 2);
 }
 
 TEST_F(NodeNetTest, RepliesFeedPositionsSmoothedAndOnlyFromTheNodesOwnAddress) {
@@ -200,11 +232,7 @@
   ASSERT_EQ(nodes.setnwdconfig(1, r.b.data(), static_cast<int>(r.b.size()), out), 0);
   // A stranger on the node network claims to be node 1.
   NodePeer stranger("127.0.0.9", 0, "127.0.0.1", recv_port);
-  std::vector<std::uint8_t> fake(84, 0);
-  fake[0] = 3;
-  fake[1] = 1;
-  store_i32le(fake.data() + 4, 999999);
-  stranger.send(fake);
+  stranger.send(from_node(3, 1, 0, {999999}, kNodeReplyMax));
   std::vector<std::int32_t> seen;
   for (int t = 1; t <= 6; ++t) {
     nodes.tick_start();
@@ -217,13 +245,7 @@
   // The first two are the newest; from the third the positions lag three.
   EXPECT_EQ(seen, (std::vector<std::int32_t>{10, 20, 10, 10, 20, 30}));
   // A short reply is read only as far as it came; byte 3 = 2 restarts the ring.
-  std::vector<std::uint8_t> shortr(8, 0);
-  shortr[0] = 3;
-  shortr[1] = 1;
-  shortr[2] = 80;
-  shortr[3] = 2;
-  store_i32le(shortr.data() + 4, 555);
-  peers[0]->send(shortr);
+  peers[0]->send(from_node(3, 1, 80 | (2u << 8), {555}, 8));
   nodes.tick_start();
   ASSERT_TRUE(take_reply(1));
   EXPECT_EQ(nodes.channel(0).raw, 555);
@@ -345,11 +367,9 @@
   std::array<std::uint8_t, kNwdRecordSize> out{};
   ASSERT_EQ(nodes.setnwdconfig(1, r.b.data(), static_cast<int>(r.b.size()), out), 0);
   // A full reply from node 1: twelve channels at 1000 + k.
-  std::vector<std::uint8_t> good(84, 0);
-  good[0] = 3;
-  good[1] = 1;
-  good[2] = 80;
-  for (int k = 0; k < 12; ++k) store_i32le(good.data() + 4 + 4 * k, 1000 + k);
+  std::vector<std::int32_t> positions;
+  for (int k = 0; k < 12; ++k) positions.push_back(1000 + k);
+  Datagram good = from_node(3, 1, 80, positions, kNodeReplyMax);
   const std::uint32_t node1 = 0x7F000002u;
   std::set<std::int32_t> carried{0};
   auto check = [&](std::span<const std::uint8_t> bytes, const std::string& what) {
@@ -386,9 +406,7 @@
                         {INT32_MIN, 0}, {INT32_MIN + 11, 0}, {INT32_MAX, 0}};
   int k = 0;
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> rep(8, 0);
-    store_u32le(rep.data(), 0x52u | (1u << 8) | (static_cast<std::uint32_t>(++k) << 16));
-    store_i32le(rep.data() + 4, c.word1);
+    const Datagram rep = from_node(0x52, 1, static_cast<std::uint32_t>(++k), {c.word1}, 8);
     const NwdRecord before = nodes.record();
     peers[0]->send(rep);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -424,6 +442,46 @@
   s.rec.move.set_f32(mvd::r_fps, 25.0f);
   s.rec.move.set_f32(mvd::stream_header_value, 1.5f);
   s.rec.camera.pulse_length = 7;
+}
+
+// The whole schedule: each entry's axis, chunk, first sample and count.
+void expect_schedule(const NodeStream& stream, const std::vector<StreamEntry>& want) {
+  ASSERT_EQ(stream.entries(), static_cast<int>(want.size()));
+  const auto fields = [](const StreamEntry& e) { return std::array<int, 4>{e.axis, e.chunk, e.first, e.count}; };
+  for (int i = 0; i < stream.entries(); ++i) {
+    EXPECT_EQ(fields(stream.entry(i)), fields(want[static_cast<std::size_t>(i)])) << "entry " << i;
+  }
+}
+
+// Every sample of an axis that ClockEvals made: `step` millionths of the move
+// from one to the next.
+void expect_even_samples(const NodeStream& stream, int axis, int samples, std::int32_t step) {
+  for (int i = 0; i < samples; ++i) {
+    ASSERT_EQ(stream.sample(axis, i), axis * 100000000 + step * i) << "axis " << axis << " sample " << i;
+  }
+}
+
+// A stream header: code 0x32, the node, the upper half of word 0, six body
+// words, then zeros.
+void expect_stream_header(const Datagram& h, int node, std::uint32_t upper, const std::array<std::int32_t, 6>& words) {
+  ASSERT_EQ(h.size(), kStreamHeaderSize);
+  EXPECT_EQ(load_u32le(h.data()), 0x32u | (static_cast<std::uint32_t>(node) << 8) | (upper << 16));
+  for (std::size_t k = 0; k < words.size(); ++k) EXPECT_EQ(body_word(h, k), words[k]) << "header word " << k;
+  EXPECT_TRUE(std::all_of(h.begin() + 28, h.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+// A stream data datagram: byte 1 the node, 2 the axis, 3 the chunk, then all
+// the samples of its schedule entry; the bytes past the chunk are zeros.
+void expect_stream_data(const Datagram& d, int node, const NodeStream& stream, const StreamEntry& e) {
+  ASSERT_EQ(d.size(), kStreamDataSize);
+  EXPECT_EQ(d[0], 0x33);
+  EXPECT_EQ(d[1], node);
+  EXPECT_EQ(d[2], e.axis);
+  EXPECT_EQ(d[3], e.chunk);
+  for (int i = 0; i < e.count; ++i) {
+    ASSERT_EQ(body_word(d, static_cast<std::size_t>(i)), stream.sample(e.axis, e.first + i)) << "sample " << i;
+  }
+  EXPECT_TRUE(std::all_of(d.begin() + 4 + 4 * e.count, d.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
 TEST_F(NodeNetTest, AStreamedMoveGoesOutAsHeadersThenChunksOneATick) {
@@ -445,18 +503,11 @@
   EXPECT_EQ(s.rec.move.i32(mvd::stream_value), 4242);
   EXPECT_GE(evals.clears, 3);
   // Headers for nodes 1 and 2, then chunks 0..2 of axes 0 and 1.
-  ASSERT_EQ(stream.entries(), 2 + 2 * 3);
-  const int expect[][4] = {{-1, 1, 0, 0}, {-1, 2, 0, 0}, {0, 0, 0, 240}, {1, 0, 0, 240},
-                           {0, 1, 240, 240}, {1, 1, 240, 240}, {0, 2, 480, 186}, {1, 2, 480, 186}};
-  for (int i = 0; i < stream.entries(); ++i) {
-    const StreamEntry& e = stream.entry(i);
-    EXPECT_EQ((std::array<int, 4>{e.axis, e.chunk, e.first, e.count}),
-              (std::array<int, 4>{expect[i][0], expect[i][1], expect[i][2], expect[i][3]})) << "entry " << i;
-  }
+  expect_schedule(stream, {{-1, 1, 0, 0}, {-1, 2, 0, 0}, {0, 0, 0, 240}, {1, 0, 0, 240},
+                           {0, 1, 240, 240}, {1, 1, 240, 240}, {0, 2, 480, 186}, {1, 2, 480, 186}});
   // Sample i lies at i x 3 ticks of the 2,000.
-  EXPECT_EQ(stream.sample(1, 0), 100000000);
-  EXPECT_EQ(stream.sample(1, 100), 100000000 + 150000);
-  EXPECT_EQ(stream.sample(0, 665), 997500);
+  expect_even_samples(stream, 0, 666, 1500);
+  expect_even_samples(stream, 1, 666, 1500);
   EXPECT_EQ(stream.sample(2, 5), 0) << "a held axis has no samples";
 
   // A new stream is refused while this one goes out.
@@ -468,36 +519,19 @@
   boards.sendremotemove(s);  // done: nothing more
   ASSERT_TRUE(peers[0]->wait_for(4, 5000));
   ASSERT_TRUE(peers[1]->wait_for(4, 5000));
-  const auto got0 = peers[0]->received();
-  const auto got1 = peers[1]->received();
-  ASSERT_EQ(got0.size(), 4u);
-  ASSERT_EQ(got1.size(), 4u);
-  // The header: spacing x 256 + stream count, samples, frames, value x 50,
-  // 50 / fps, the host's value, the pulse length, then zeros.
-  const auto& h = got0[0];
-  ASSERT_EQ(h.size(), kStreamHeaderSize);
-  EXPECT_EQ(load_u32le(h.data()), 0x32u | (1u << 8) | ((3u * 256u + 8u) << 16));
-  EXPECT_EQ(load_i32le(h.data() + 4), 666);
-  EXPECT_EQ(load_i32le(h.data() + 8), 1000);
-  EXPECT_EQ(load_i32le(h.data() + 12), 75);
-  EXPECT_EQ(load_i32le(h.data() + 16), 2);
-  EXPECT_EQ(load_i32le(h.data() + 20), 4242);
-  EXPECT_EQ(load_i32le(h.data() + 24), 7);
-  EXPECT_TRUE(std::all_of(h.begin() + 28, h.end(), [](std::uint8_t b) { return b == 0; }));
-  EXPECT_EQ(got1[0][1], 2) << "node 2's header";
-  // Data: byte 1 the node, 2 the axis, 3 the chunk, then the samples; the
-  // bytes past the chunk are zeros.
-  for (int c = 0; c < 3; ++c) {
-    const auto& d = got1[static_cast<std::size_t>(1 + c)];
-    ASSERT_EQ(d.size(), kStreamDataSize);
-    EXPECT_EQ(d[0], 0x33);
-    EXPECT_EQ(d[1], 2);
-    EXPECT_EQ(d[2], 1);
-    EXPECT_EQ(d[3], c);
-    const int n = c < 2 ? 240 : 186;
-    EXPECT_EQ(load_i32le(d.data() + 4), stream.sample(1, 240 * c));
-    EXPECT_EQ(load_i32le(d.data() + 4 * n), stream.sample(1, 240 * c + n - 1));
-    EXPECT_TRUE(std::all_of(d.begin() + 4 + 4 * n, d.end(), [](std::uint8_t b) { return b == 0; })) << "chunk " << c;
+  // Node 1 carries axis 0 and node 2 axis 1: each gets its header, then its
+  // chunks. The header: spacing x 256 + stream count, samples, frames, value
+  // x 50, 50 / fps, the host's value, the pulse length, then zeros.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    const auto got = peers[static_cast<std::size_t>(n - 1)]->received();
+    ASSERT_EQ(got.size(), 4u);
+    expect_stream_header(got[0], n, 3 * 256 + 8, {666, 1000, 75, 2, 4242, 7});
+    // After the two headers the schedule alternates between the axes.
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE("chunk " + std::to_string(c));
+      expect_stream_data(got[static_cast<std::size_t>(1 + c)], n, stream, stream.entry(2 * c + n + 1));
+    }
   }
   EXPECT_NE(text().find("Z: sendremotemove togo 8 sent 7 \n"), std::string::npos) << text();
   boards.stream = nullptr;
@@ -551,9 +585,10 @@
   // 1,000 frames: spacing 2, 501 samples (the end frame too), three chunks.
   EXPECT_EQ(spacing, 2);
   EXPECT_EQ(s.rec.move.i32(mvd::stream_samples), 501);
-  EXPECT_EQ(stream.entries(), 1 + 3);
+  expect_schedule(stream, {{-1, 1, 0, 0}, {0, 0, 0, 240}, {0, 1, 240, 240}, {0, 2, 480, 21}});
   EXPECT_EQ(stream.stream_count(), 104);
-  EXPECT_EQ(stream.sample(0, 500), 1000000);
+  // Sample i lies at frame i x 2 of the 1,000.
+  expect_even_samples(stream, 0, 501, 2000);
 }
 
 }  // namespace
